When `window_probe check` finds wrong pixels, it prints the first five and a total. That does not show whether the fault is one stale tile, a displaced picture or scattered errors, so the screenshot has to be searched by hand.

Let `check` take an optional file name after FRAMES, `check MODE SHOT [FRAMES [DIFF]]`. It should write a binary PPM of the window's size there, with wrong pixels in white and right ones darkened, and print the box that encloses the wrong pixels, if any. Exit with 2 if the file cannot be written. Calls without DIFF must behave as today.

`Check` walks the screenshot row by row and compares each output pixel with the colour the pattern calls for. For a mismatch it increments `wrong` and prints the position and both colours, but only while `wrong` is at most 5. After the loops it prints one summary line with the window size, the picture rectangle and the count, and it returns 0 or 1.

The weakness lies in what those five lines can say. The scan runs along `ox` inside `oy`, so the first five mismatches are the topmost ones, and within a row the leftmost ones. For any fault wider than a few pixels they are neighbours in a single row. They give the upper edge of the trouble and nothing about its extent or shape, although the shape is what separates a stale tile from a scaling error.

Take a 640x480 screenshot that is right except for a 16x16 block whose corner is at 320,240. The present lines print pixels 320,240 to 324,240 and then report 256 of 307200 pixels wrong. A count of 256 fits a block, but it fits a thin line or scattered dots just as well. With a DIFF file named, the output gains the line `wrong pixels within 16x16+320+240`, and the file shows a white square on a darkened window.

Raising the limit of five is the obvious cheap alternative, but it only gives a longer list of coordinates that somebody still has to plot. Printing the box alone would be smaller, yet a box around two distant wrong pixels looks the same as a box around a solid area. A picture answers the question directly, and the box gives the exact numbers that are tedious to read off a picture. I therefore want both, produced by the same pass over the pixels.

For the format I stay with binary PPM, because `check` already takes its screenshot in that format and needs no library for it. `WritePpm` emits the `P6` header with a maximum value of 255 and then the raw bytes, which is what `ReadPpm` accepts. It closes the stream before testing it, so that a failure that only appears when the buffer is flushed counts as a failure too.

The colours need some care, since the test pattern itself uses all sixteen palette colours, white included. Marking wrong pixels on top of the unchanged screenshot would hide them among the pattern. I divide every channel of a right pixel by 4, so 0xFF becomes 63, 0xAA becomes 42 and 0x55 becomes 21. No right pixel can then be brighter than 63 in any channel, and a wrong pixel at 255 in all three stands out everywhere. The darkened pattern stays recognisable enough to show which part of the screen is affected.

I keep the picture and the box together in a small struct, `Differences`, which receives each pixel once through `Add`. The box starts with `left` and `top` at the window's width and height and with `right` and `bottom` at -1, so the first wrong pixel sets all four edges. The edges are inclusive, hence the `+ 1` when I print the width and height. A single wrong pixel at 100,50 is therefore reported as `1x1+100+50`. The notation is the same `WxH+X+Y` that the summary line uses for the picture rectangle, so the two can be compared at a glance.

`Add` runs for every pixel whether or not a file was asked for. Making it conditional would save one buffer the size of the screenshot, but it would put another branch in the inner loop and a possibly empty object beside it. For a tool that compares one picture and exits, I prefer the simpler loop. Only the reporting after the summary depends on `differencePath`.

When no pixel is wrong and DIFF is given, I still write the file, and the box line is left out because there is no box. Writing nothing in that case would leave an older file from a failing comparison in place, and somebody could take it for the current result. A completely darkened picture is an unambiguous statement that everything matched. If the mode or the screenshot cannot be read, `Check` still returns 2 before it reaches any of this, so an existing DIFF file is left alone then.

A DIFF file that cannot be written leads to a message on `std::cerr` and the return value 2, the same value `Check` uses for an unreadable screenshot. The summary and the box are already printed by then, so the finding itself is not lost. I do not return 0 or 1 in this case, because a caller that asked for the picture would otherwise go looking for a file that was never completed.

On the command line, DIFF follows FRAMES, so a comparison with the plain pattern passes 0 for FRAMES. That is a little awkward, but it keeps the arguments positional like those of the other commands and leaves the meaning of four and five arguments untouched. At present the condition in `main` admits only an `argc` of 4 or 5 for `check`, so no working call already uses the sixth. The usage text and the description at the top of the file have to mention the new argument as well.

A test should first pin down that a call without DIFF prints the same lines and returns the same value as before. It should then alter a known block in a matching screenshot and expect the return value 1, the exact box line, white pixels inside the block and none outside it. A matching screenshot with DIFF should return 0, print no box line and still produce a file of the window's size. Finally, a DIFF path in a folder that does not exist should give 2.

@@ -9,8 +9,11 @@
 //   window_probe animate MODE FRAMES  shows the pattern, prints "ready", and at the first key
 //                                   shows FRAMES frames that each change a few small parts of
 //                                   it, then prints "animated" and the keys as `keys` does
-//   window_probe check MODE SHOT [FRAMES]  compares SHOT (a binary PPM of the window) with the
-//                                   pattern, as FRAMES frames of `animate` leave it
+//   window_probe check MODE SHOT [FRAMES [DIFF]]  compares SHOT (a binary PPM of the window)
+//                                   with the pattern, as FRAMES frames of `animate` leave it;
+//                                   with DIFF, also prints the box around the wrong pixels and
+//                                   writes a binary PPM there that shows them white on the
+//                                   darkened window
 //   window_probe spin SECONDS [IDLE [MODE]]  changes the screen (mode 12 unless MODE) at every
 //                                   poll and idles IDLE iterations a frame, then prints the
 //                                   presents per second
@@ -136,6 +139,44 @@
   return static_cast<bool>(in);
 }
 
+bool WritePpm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Where the window differs from the pattern: a picture of the window with the wrong pixels white
+// and the right ones at a quarter of their brightness, and the smallest box around the wrong
+// ones, edges included.
+struct Differences {
+  Image picture;
+  int left;
+  int top;
+  int right = -1;
+  int bottom = -1;
+
+  Differences(int width, int height) : left(width), top(height) {
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  }
+
+  void Add(int x, int y, const Rgb& seen, bool wrong) {
+    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      picture.rgb[i + c] = static_cast<std::uint8_t>(wrong ? 0xFF : seen[c] / 4);
+    }
+    if (!wrong) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // The screen pixel that output pixel `output` of a picture of `pictureSize` shows along an axis
 // of `screenSize` pixels: each screen pixel repeated as evenly as it goes.
 int SourceOf(int output, int screenSize, int pictureSize) {
@@ -143,8 +184,9 @@
 }
 
 // The window must show the screen as the largest 4k x 3k picture, centred on black, each of its
-// pixels exactly the colour of the one screen pixel it shows.
-int Check(int mode, const char* shotPath, int frames) {
+// pixels exactly the colour of the one screen pixel it shows. Where it does not is written to
+// `differencePath` as a picture, unless that is nullptr.
+int Check(int mode, const char* shotPath, int frames, const char* differencePath) {
   const platform::ModeInfo* info = platform::FindMode(mode);
   Image shot;
   if (info == nullptr || !ReadPpm(shotPath, shot)) {
@@ -160,6 +202,7 @@
   const int ry = (shot.height - rh) / 2;
   const std::vector<std::uint8_t> expectedScreen = ExpectedScreen(sw, sh, frames);
 
+  Differences differences(shot.width, shot.height);
   long wrong = 0;
   for (int oy = 0; oy < shot.height; ++oy) {
     for (int ox = 0; ox < shot.width; ++ox) {
@@ -171,6 +214,7 @@
             ExpectedColour(info->colours, expectedScreen[static_cast<std::size_t>(y) * sw + x]);
       }
       const Rgb seen = shot.At(ox, oy);
+      differences.Add(ox, oy, seen, seen != expected);
       if (seen != expected && ++wrong <= 5) {
         std::printf("pixel %d,%d is %02X%02X%02X, expected %02X%02X%02X\n", ox, oy, seen[0],
                     seen[1], seen[2], expected[0], expected[1], expected[2]);
@@ -180,6 +224,17 @@
   const long total = static_cast<long>(shot.width) * shot.height;
   std::printf("window %dx%d picture %dx%d+%d+%d: %ld of %ld pixels wrong\n", shot.width,
               shot.height, rw, rh, rx, ry, wrong, total);
+  if (differencePath != nullptr) {
+    if (wrong > 0) {
+      std::printf("wrong pixels within %dx%d+%d+%d\n", differences.right - differences.left + 1,
+                  differences.bottom - differences.top + 1, differences.left, differences.top);
+    }
+    // Written even when nothing is wrong, so that no older picture passes for this one.
+    if (!WritePpm(differencePath, differences.picture)) {
+      std::cerr << "cannot write difference picture\n";
+      return 2;
+    }
+  }
   return wrong == 0 ? 0 : 1;
 }
 
@@ -301,8 +356,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "check" && (argc == 4 || argc == 5)) {
-    return Check(std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+  if (command == "check" && argc >= 4 && argc <= 6) {
+    return Check(std::atoi(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
+                 argc == 6 ? argv[5] : nullptr);
   }
   if (command == "run" && argc == 3) return RunProgram(std::atof(argv[2]));
   const bool showsKeys = command == "keys" || command == "drop" || command == "typeahead";
@@ -310,7 +366,7 @@
   if (!((showsKeys && argc == 3) || (animates && argc == 4) ||
         (command == "spin" && argc >= 3 && argc <= 5) || (command == "wait" && argc == 3))) {
     std::cerr << "usage: window_probe keys MODE | drop MODE | typeahead MODE | animate MODE "
-                 "FRAMES | check MODE SHOT.ppm [FRAMES] | spin SECONDS "
+                 "FRAMES | check MODE SHOT.ppm [FRAMES [DIFF.ppm]] | spin SECONDS "
                  "[IDLE [MODE]] | "
                  "wait SECONDS | run SECONDS\n";
     return 2;
